The validate verb prints one line per address, but it gives no overall result. Its exit status is 0 even when half of the addresses are dead, so a script has to parse the lines to learn that something is wrong, and a person with a long list has to count them.

Please add two switches. `--summary` should print one line on stderr after the checks, with the number of addresses checked and how many were valid, invalid and unknown. `--fail-on-invalid` should make the exit status 1 when an address is invalid. Without them, the results on stdout and the exit statuses must stay as they are.

Today `Run` ends the same way whatever the checks found. Once the addresses are read, it calls `validate(addresses)` if there are any and then returns `Cli::kExitOk`. `validate` returns void, so the states never reach `Run`. They travel from the manager to the `ValidationPrinter` and end up as text on stdout.

A small example shows the gap. Take three addresses that answer with status 200, 404 and 301. By the rules in the usage text, their states are 1, 2 and 3. The present lines print three rows and exit with 0. If all three answered 200, the exit status would be the same. A script that wants to stop on a dead link must therefore split every row at the tab and test the first field itself.

First I need a place to learn the states. The printer is the manager's target, and the only getter in its public interface is `Printed()`, the number of lines written so far. It says nothing about which states it has seen. Adding a getter there would change another class for something that only this verb needs, so I prefer to collect the counts in this file.

The manager accepts any `LinkCheckTarget`, and the printer is one. That makes a small forwarding target the natural solution: `StateCounter` receives each state, counts it and passes the same row and state on to the next target. The printer still receives what it receives today, in the same order, so its output has no reason to change. The alternative is a second printer that prints and counts, but that would duplicate the input-order logic.

`OnAllChecked` needs particular care. The printer's callback queues the quit that ends the event loop, and the base version of `OnAllChecked` does nothing. If `StateCounter` overrode only `OnRowState`, the final notice would stop at the counter and the program would print every row and then never exit. The counter therefore forwards this call as well, and a short comment there says why it matters.

Lifetime is the next point. The manager's contract says that its target must outlive the checks or be replaced first. In `validate` I declare the counter after the printer and before the manager. Locals are destroyed in reverse order, so the manager goes first, then the counter, then the printer that the counter refers to. The counts themselves belong to `Run` and outlive all three.

I pass the counts as a reference parameter rather than return them. The counter then writes straight into the caller's object, and the end of `validate`, where the remaining checks are stopped, needs no change. There is no locking to consider either, because the manager hands states over on the user-interface thread, and that is the thread that runs `validate` and later reads the numbers.

The counting is a switch over `LinkState`. Valid, Invalid and Unknown each have a counter. `NotChecked` is never handed to a target according to the interface, but I still list it, so that the compiler can point out a state added later. It is not counted, because it is no result. `Checked()` is the sum of the three counters, so the total in the summary always agrees with its parts.

Counting is per row, not per distinct address. The loop in `validate` adds every element of `addresses` with its own row, so an address given twice is checked twice and printed twice. It should also count twice, because a reader who compares the summary with the number of lines on stdout expects them to match. Merging repeats would be a separate decision that also affects the requests sent.

The summary goes to stderr, not stdout. Stdout carries one row per address, and anything that reads it line by line would trip over an extra line of another shape. The line begins with the program name, as the error lines of the front end do. Before writing it, `printSummary` flushes stdout. Otherwise the summary could appear ahead of buffered rows when both streams go to the same log file.

For the exit status I choose 1. `Cli::kExitBadInput` is 2 and means a missing file or a bad option, where no address has been checked. Reusing it would leave a script unable to tell a dead link from a mistyped path. Whether the program already uses 1 for some other failure still has to be checked. The constant stays local to this file, because it belongs to this verb alone.

Only Invalid triggers that status. Unknown covers redirections, server errors and failed exchanges, and a timeout on a slow network says little about the link itself. Treating it as a failure would make scripts stop at random. The behaviour is also opt-in: people who run the verb today may rely on 0 meaning that the run finished, so the old result stays unless `--fail-on-invalid` is given. The two switches are independent. In the example above, giving both leaves the three rows alone, prints `vantorell-search: checked 3: 1 valid, 1 invalid, 1 unknown` on stderr and exits with 1.

Empty input deserves a decision too. At present it skips `validate`, prints nothing and returns 0. The application is still not built in that case, and the counts keep their initial zeros. With `--summary` the line reads `vantorell-search: checked 0: 0 valid, 0 invalid, 0 unknown`, which is more useful to a script than silence. `--fail-on-invalid` finds no invalid address and the status stays 0. The comment above that branch says that empty input prints nothing, so it has to be reworded, and so does the file's opening comment, which has the manager reporting directly to the printer.

The usage text must name both switches, and I keep the beginning of its first line as it is and append them after the file argument. A test should run a local server that answers 200, 404 and 301, and compare stdout with and without the switches. It should pin the exact summary line, status 1 with `--fail-on-invalid`, and status 0 both without that switch and for a list that holds only valid and unknown addresses. Empty input with `--summary` needs its own case. Each of these runs that has addresses to check also proves that the event loop still ends, which is the part most easily broken here.

@@ -1,10 +1,12 @@
 /*
  * Runs the "validate" verb. It reads addresses from a results file or from standard input; unless
  * there are none, it builds a QCoreApplication and a LinkCheckManager that reports to a
- * ValidationPrinter, which prints the states in input order. The printer's all-checked callback
- * queues a quit. After the event loop returns, the remaining checks are stopped and the checker
- * threads get up to kCheckerDrainMs to end. Input errors exit through Cli::Fail before any Qt
- * object exists.
+ * StateCounter. The counter counts each state and hands it on to a ValidationPrinter, which prints
+ * the states in input order. The printer's all-checked callback queues a quit. After the event
+ * loop returns, the remaining checks are stopped and the checker threads get up to
+ * kCheckerDrainMs to end. Then --summary prints the counts on stderr, and --fail-on-invalid turns
+ * an invalid address into the exit status kExitInvalidFound. Input errors exit through Cli::Fail
+ * before any Qt object exists.
  */
 #include "cli/ValidateCommand.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UiDispatcher.h"
 #include "results/CURLCheck.h"
 #include "results/LinkCheckManager.h"
+#include "results/LinkCheckTarget.h"
 #include "results/ResultsFile.h"
 
 #include <QCoreApplication>
@@ -29,9 +32,17 @@
 constexpr const char* kStandardInput = "-";
 // How long the program waits at its end for the last checkers to let go of their threads.
 constexpr int kCheckerDrainMs = 3000;
+// The exit status of --fail-on-invalid when an address is invalid. It differs from
+// Cli::kExitBadInput, which means that no address was checked.
+constexpr int kExitInvalidFound = 1;
 
 const char* const kUsage =
-    "usage: vantorell-search validate [FILE.vnr | -]\n"
+    "usage: vantorell-search validate [FILE.vnr | -] [--summary] [--fail-on-invalid]\n"
+    "\n"
+    "  --summary          after the checks, print one line on stderr with the number of\n"
+    "                     addresses checked and how many were valid, invalid and unknown\n"
+    "  --fail-on-invalid  exit with status 1 when at least one address is invalid; unknown\n"
+    "                     addresses do not count\n"
     "\n"
     "Checks every address of the results file, or of standard input (\"-\" or no argument)\n"
     "one address per line, with a HEAD request, at most eight at once, and prints one line\n"
@@ -95,8 +106,65 @@
     return true;
 }
 
-// Checks the addresses and prints their states; returns when every check has ended.
-void validate(const std::vector<std::string>& addresses) {
+// How many addresses ended in each state. An address given twice counts twice, just as it is
+// printed twice.
+struct StateCounts {
+    int valid = 0;
+    int invalid = 0;
+    int unknown = 0;
+
+    int Checked() const {
+        return valid + invalid + unknown;
+    }
+};
+
+// Stands between the manager and the printer: counts each state, then hands it on unchanged.
+class StateCounter : public LinkCheckTarget {
+  public:
+    // Both next and counts must outlive the checks.
+    StateCounter(LinkCheckTarget& next, StateCounts& counts) : m_next(next), m_counts(counts) {
+    }
+
+    void OnRowState(int32_t row, LinkState state) override {
+        switch (state) {
+        case LinkState::Valid:
+            ++m_counts.valid;
+            break;
+        case LinkState::Invalid:
+            ++m_counts.invalid;
+            break;
+        case LinkState::Unknown:
+            ++m_counts.unknown;
+            break;
+        case LinkState::NotChecked:
+            // Never handed to a target; it is no result, so it is not counted.
+            break;
+        }
+        m_next.OnRowState(row, state);
+    }
+
+    void OnAllChecked() override {
+        // The printer's callback ends the event loop, so the notice must reach the printer.
+        m_next.OnAllChecked();
+    }
+
+  private:
+    LinkCheckTarget& m_next;
+    StateCounts& m_counts;
+};
+
+// Prints "vantorell-search: checked 3: 1 valid, 1 invalid, 1 unknown" as one line on stderr.
+void printSummary(const StateCounts& counts) {
+    // The states went to stdout, which may be buffered. Flushing it first keeps the summary last
+    // when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: checked %d: %d valid, %d invalid, %d unknown\n", Cli::kProgramName,
+                 counts.Checked(), counts.valid, counts.invalid, counts.unknown);
+}
+
+// Checks the addresses, prints their states and adds them to counts; returns when every check
+// has ended.
+void validate(const std::vector<std::string>& addresses, StateCounts& counts) {
     int argc = 1;
     char programName[] = "vantorell-search";
     char* argv[] = {programName, nullptr};
@@ -108,8 +176,10 @@
     // Leave the loop once the hand-over that ended the last check has returned.
     ValidationPrinter printer(stdout, addresses,
                               [] { QTimer::singleShot(0, [] { QCoreApplication::quit(); }); });
+    // Declared before the manager, so that it outlives the checks that report to it.
+    StateCounter counter(printer, counts);
     LinkCheckManager manager;
-    manager.SetTarget(&printer);
+    manager.SetTarget(&counter);
     for (std::size_t row = 0; row < addresses.size(); ++row) {
         // The row passed to the manager is the address's index, which the printer uses to order
         // its lines.
@@ -125,7 +195,7 @@
 } // namespace
 
 int ValidateCommand::Run(const std::vector<std::string>& words) {
-    CommandLine line({}, {"--help"});
+    CommandLine line({}, {"--help", "--summary", "--fail-on-invalid"});
     if (!line.Parse(words)) {
         return Cli::Fail(line.Error());
     }
@@ -150,9 +220,19 @@
     if (!read) {
         return Cli::Fail(error);
     }
-    // Empty input prints nothing and exits with status 0 without building the application.
+    // Empty input prints no states and exits with status 0 without building the application. Its
+    // counts stay 0, which is what --summary then reports.
+    StateCounts counts;
     if (!addresses.empty()) {
-        validate(addresses);
+        validate(addresses, counts);
+    }
+    if (line.Has("--summary")) {
+        printSummary(counts);
+    }
+    // Unknown addresses do not fail the run: a redirection or a timeout does not prove a dead
+    // link.
+    if (line.Has("--fail-on-invalid") && counts.invalid > 0) {
+        return kExitInvalidFound;
     }
     return Cli::kExitOk;
 }
